Three of the list signal benchmarks do not put back what they change. The due-date benchmark shifts a date back by day arithmetic, which can land on a different time around a clock change. The notes benchmark leaves its text on the task. The removal benchmark refills the list with the due date and list of a different task. Later rounds therefore measure a changed list, and the averages mix different edits. After each round, the edited task should have its own due date or notes again, and the refill should match the removed task's title, notes, due date and time flag, priority, list and sort order.

The counters these benchmarks report are averages over 20 iterations, so they only mean something if each round performs the same edit on the same list. That depends on the undo callback passed to `countSignals`. In `BM_ShiftDueDate`, `BM_EditNotesInPlace` and `BM_RemoveTask`, the undo restores something close to the earlier state, or nothing at all. The comment above the last registration already admits that the removal benchmark leaves its tasks in the shared store.

`BM_ShiftDueDate` undoes the shift with `addDays(-days)`, which assumes that adding and then subtracting days always returns the original value. For local times that is not guaranteed. Take a task due on the 10th at 00:00 with `days` at 2, in a time zone whose clocks skip midnight on the 12th. `QDateTime` moves a result that falls into such a gap to just after it, so the edit stores the 12th at 01:00. The present undo subtracts two days from that and leaves the 10th at 01:00. The task is now an hour later than before, which probably matters for its position among tasks of the same day. If the due date is saved before the shift and assigned back, the undo restores the 10th at 00:00 whatever the clocks do.

`BM_EditNotesInPlace` has an empty undo and relies on a rising number to make each text different. The first round goes from the task's own notes to "Edited 1", the second from "Edited 1" to "Edited 2", and the run leaves "Edited 20" on the task. If the original notes were empty, the first round also turns empty notes into non-empty ones, which no later round does. The average then combines two kinds of edit.

I want each notes round to start from the original text. For notes of "Buy milk", every round should write "Edited Buy milk" and the undo should write "Buy milk" again. Putting "Edited " in front of the current notes always gives a different string, even for empty notes, so the edit never assigns an equal value and the counter variable is no longer needed. I prefer a prefix to a suffix because a row may show only the beginning of long notes, and a change at the end could then go unnoticed.

`BM_RemoveTask` has the largest drift. Its undo searches from the middle again after the removal, finds another task, and builds the refill from that task's due date and list, with no notes, priority 0 and no due time. Suppose the removed task is due on the 10th in list A and the next one found is due on the 11th in list B. The refill is then due on the 11th in list B, so the 10th has lost a task and the 11th has gained one. Over 20 rounds, tasks can move from one date to the next, and a repeated run in the same process starts from the changed list.

The refill has to use the removed task's own values, and they must be read before the removal, since the object may not survive it. I considered keeping the pointer and inserting the same object again, but that relies on the context allowing it, which I would have to check. Copying the values into a small factory is safer. The new `TaskItem` must not be constructed during the edit either: giving it a list there could send signals while they are still being counted. The factory therefore only stores values, and the undo calls it.

The refill covers exactly what the `TaskItem` constructor accepts. Tags, subtasks and the creation time are not carried over, so the removal benchmark should stay last in registration order, and the comment there has to give that reason instead of mentioning Refill tasks.

The reported counters may differ from earlier runs, because the rounds now start from a steadier list; that is intended. A useful check would run each edit and undo twice and compare the task's due date or notes with the original, using a time zone that skips midnight for the date case. For the removal, it should compare the refill's constructor values with those of the removed task.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -143,26 +144,33 @@
 {
     const int days = int(state.range(0));
     TaskItem *task = nullptr;
-    countSignals(
-        state,
-        [&](DatedList &list) {
-            // Kept for the undo, because after the shift a new search from the middle may find
-            // another task. With days at 2, a due date of the 10th becomes the 12th and then the
-            // 10th again.
+    std::optional<QDateTime> dueDate;
+    countSignals(
+        state,
+        [&](DatedList &list) {
+            // Both are kept for the undo: after the shift a new search from the middle may find
+            // another task, and addDays(-days) may miss the old time. Where the clocks skip
+            // midnight, 00:00 is moved to 01:00 and would stay there on the way back.
             task = list.dueTaskNear(0.5);
-            task->setDueDate(task->dueDate()->addDays(days));
-        },
-        [&](DatedList &) { task->setDueDate(task->dueDate()->addDays(-days)); });
+            dueDate = task->dueDate();
+            task->setDueDate(dueDate->addDays(days));
+        },
+        [&](DatedList &) { task->setDueDate(dueDate); });
 }
 
 void BM_EditNotesInPlace(benchmark::State &state)
 {
-    int round = 0;
-    // The rising number gives each round a text that differs from the one before, so nothing has
-    // to be undone.
-    countSignals(
-        state, [&](DatedList &list) { list.dueTaskNear(0.5)->setNotes(u"Edited %1"_s.arg(++round)); },
-        [](DatedList &) {});
+    TaskItem *task = nullptr;
+    QString notes;
+    countSignals(
+        state,
+        [&](DatedList &list) {
+            task = list.dueTaskNear(0.5);
+            notes = task->notes();
+            // Differs from the notes the task has, even from empty ones.
+            task->setNotes(u"Edited "_s + notes);
+        },
+        [&](DatedList &) { task->setNotes(notes); });
 }
 
 // Inserts a task due days from the task in the middle of the rows: first, in the middle, last.
@@ -185,20 +193,27 @@
 
 void BM_RemoveTask(benchmark::State &state)
 {
-    countSignals(
-        state, [](DatedList &list) { list.context().remove(list.dueTaskNear(0.5)); },
-        [](DatedList &list) {
-            // Looked up after the removal, so this is another task than the removed one; the new
-            // task takes its due date and list.
-            const TaskItem *neighbour = list.dueTaskNear(0.5);
-            list.context().insert(new TaskItem(u"Refill"_s, {}, neighbour->dueDate(), false, 0, neighbour->list()));
-        });
+    std::function<TaskItem *()> makeRefill;
+    countSignals(
+        state,
+        [&](DatedList &list) {
+            TaskItem *task = list.dueTaskNear(0.5);
+            // Copies the values now, as the task may be gone after the removal, but leaves making
+            // the new task to the undo, where no signal is counted.
+            makeRefill = [title = task->title(), notes = task->notes(), dueDate = task->dueDate(),
+                          hasDueTime = task->hasDueTime(), priority = task->priority(), taskList = task->list(),
+                          sortOrder = task->sortOrder()] {
+                return new TaskItem(title, notes, dueDate, hasDueTime, priority, taskList, sortOrder);
+            };
+            list.context().remove(task);
+        },
+        [&](DatedList &list) { list.context().insert(makeRefill()); });
 }
 } // namespace
 
 BENCHMARK(BM_ShiftDueDate)->ArgName("days")->Arg(-2)->Arg(2)->Arg(4000)->Iterations(20);
 BENCHMARK(BM_EditNotesInPlace)->Iterations(20);
 BENCHMARK(BM_InsertTask)->ArgName("days")->Arg(-4000)->Arg(0)->Arg(4000)->Iterations(20);
-// Runs last in registration order, so the Refill tasks it leaves in the shared store reach none of
-// the benchmarks above.
+// Runs last in registration order: the task its undo inserts into the shared store has the removed
+// one's place and text, but not its tags or subtasks.
 BENCHMARK(BM_RemoveTask)->Iterations(20);
